Wiping the workspace can delete files that were never salvage. When a disk, a FUSE archive or a bound folder is mounted on a folder below the one being wiped and belongs to the same user, its contents are deleted like any leftover. A wipe should leave such mounted folders and what they hold untouched, as far as the system reports them, and clear everything around them as before. This covers both explicit wipes and the start-up clean-up of ended windows. A per-file folder name that turns out to be a mount should be refused with EBUSY.

The wipe recognises what it may delete by two things: the kind of the entry and its owner. In `DeleteFolderContents`, an entry of kind `kFolder` is skipped only when `item.owner` differs from `::geteuid()`. Otherwise the function calls itself on that folder and then tries `::rmdir`. Nothing in that loop asks whether the folder still belongs to the file system the wipe started on.

That matters because a mounted folder often has the same owner as the user. FUSE mounts usually do, and so do removable disks mounted with the user's id. If someone mounts an archive or a stick on a folder inside the workspace, perhaps to compare salvage with a backup, the loop walks into it and unlinks every file it can. The final `::rmdir` then fails because the folder is busy, and that failure is ignored, so the user finds an intact but empty mount.

Take a wipe that starts at a folder on device 0x801. It contains `a.odf0/content.xml` and a folder `stick` where a disk with device 0x811 is mounted, owned by the same user, holding `thesis.odt`. Under the present lines both `content.xml` and `thesis.odt` are unlinked, `a.odf0` is removed and `stick` stays behind empty. Under the new lines `a.odf0` goes just the same, but `stick` is skipped, because 0x811 is not 0x801, and `thesis.odt` survives.

The start-up clean-up has the same problem one level higher. `WipeAbandonedIn` spares the folders of running processes and its own, and hands every other folder to `WipeFolder`. If one of those entries is itself a mount, it is treated as abandoned and emptied. Teaching only `DeleteFolderContents` about devices would not help here, because each `WipeFolder` call would take the mounted entry as its own starting point and find nothing unusual below it.

So the starting point has to be remembered for the whole wipe. I put that into a small class, `WipeReach`, in the anonymous namespace. It records the device of the folder the wipe begins at, and its `Covers` method says whether a folder found below is a real folder of this user's, on that device, with no mount reported on it. `DeleteContents` and `Delete` do the walking, so the explicit wipe and the start-up clean-up follow one rule.

The constructor uses `::stat`, which follows links, while `Covers` uses `::lstat`. The difference is deliberate. The temporary folder may itself be a symbolic link to another disk, and the folders listed through it lie on the target's device, not the link's. For `DeleteFolderContents` this changes nothing, since its `IsOwnFolder` check on the starting folder stays in front.

A device comparison alone misses a bind mount whose source is on the same file system, for instance a documents folder bound into the workspace when both lie on one partition. Both sides then report the same `st_dev`. Linux can report a mount root through `statx`, so `ReportedAsMount` asks for `STATX_ATTR_MOUNT_ROOT` where the headers define it. Where they do not, or where the call fails, it answers false and the device comparison decides alone. I prefer that to parsing the mount table, which would need path matching and unescaping for the same answer.

I compare devices for folders only. On an overlay file system, regular files can report a device other than that of the folder around them, so applying the rule to files would leave ordinary salvage behind. Folders there report the overlay's own device consistently. Files and links are still unlinked as themselves, and a link is still not followed.

The folder the caller names is always within reach, even if it is a mount itself. Someone may well put the whole workspace on a tmpfs, and wiping it must keep clearing it. Only what lies below is held to the starting device. If that device cannot be read, `Covers` answers false for every folder, so doubt leaves folders in place.

The fallback loop in `WipeAbandonedWorkspaces` needs its own check, because each fallback is passed to `WipeAbandonedIn` as a new starting point. A folder made by `mkdtemp` beside the designed root lies on the parent's file system. One with a matching six-character ending that is a mount was therefore not made that way. A `WipeReach` built on `designed.parent_path()` filters it out after the existing name, owner and privacy conditions.

`CreatePerFileFolder` is the remaining place where a mount could be mistaken for workspace. It currently accepts any real folder of this user under the name. A pass would then write salvage into the mount, and a later wipe naming that folder would start on the mounted device and clear it. I keep the root's device before `info` is reused, and refuse a mounted folder with `EBUSY`, the errno that `::rmdir` typically gives for a busy mount point. `RepairJob` already branches on a false result, so the refusal should probably surface as an ordinary folder error there.

A skipped mount also keeps its parents: their `::rmdir` fails because they are not empty, and that is ignored as it is today. The visible effect is that the chain of folders leading to the mount stays until it is unmounted, after which the next wipe takes it. For folders of other users the outcome is unchanged, since `Covers` tests `st_uid` just as the old loop tested `item.owner`.

The cost is small. Every folder gets one `::lstat`, and one `::statx` follows only when type, owner and device already match. The old recursion already called `IsOwnFolder` for each level, which `Covers` now replaces below the starting folder. No public signature changes, so callers such as `cli/PrivateWorkspace.cpp` go on calling `WipeFolder(folder_)` as before.

Creating a real mount needs privileges or a user namespace, so a test for it should skip itself where neither is available. Where one can be made, it should mount a tmpfs on a nested folder, put a file in it, call `DeleteFolderContents`, and expect that file to survive while its siblings disappear. A second case should bind a folder from the same file system on a kernel that reports mount roots, and a third should expect `EBUSY` from `CreatePerFileFolder`. The ordinary nested wipe, with files, links and sub-folders, should be checked beside them so that the shared walk keeps its present results.

@@ -22,6 +22,27 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether the system says that something is mounted at path. This is the only sign of
+// a folder bound from the same file system; false where the system does not tell.
+bool ReportedAsMount(const std::filesystem::path& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+                   &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Whether the folder path, described by info, is a mount inside a folder that lies on
+// the file system device. Meant for folders only: on an overlay, files may report a
+// device other than their folder's.
+bool IsMountedFolder(const std::filesystem::path& path, const struct stat& info, dev_t device) {
+    return info.st_dev != device || ReportedAsMount(path);
+}
+
 // Whether path is free to become this user's private folder or is one (after
 // MakeOwnFolderPrivate).
 bool FreeOrPrivate(const std::filesystem::path& path) {
@@ -53,9 +74,60 @@
     return designed.has_parent_path() && designed.filename() == ProcessOwner::Self().FolderName();
 }
 
+// What one wipe may reach: this user's folders on the file system of the folder it
+// starts from. A folder below it where something else is mounted (a disk, an archive
+// shown as a folder, a folder bound from elsewhere) holds files that are no salvage of
+// ours, so it stays, with the folders above it.
+class WipeReach {
+public:
+    // Follows top when it is a link: the temporary folder may be one, and what is
+    // listed through it lies where the link leads.
+    explicit WipeReach(const std::filesystem::path& top) {
+        struct stat info {};
+        known_ = ::stat(top.c_str(), &info) == 0;
+        device_ = info.st_dev;
+    }
+
+    // Whether folder, found below top, is a real folder of this user's and no mount.
+    // In doubt it is not covered.
+    bool Covers(const std::filesystem::path& folder) const {
+        struct stat info {};
+        return known_ && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+               info.st_uid == ::geteuid() && !IsMountedFolder(folder, info, device_);
+    }
+
+    // Deletes what folder holds, as far as it is covered, and leaves folder itself.
+    void DeleteContents(const std::filesystem::path& folder) const {
+        for (const FolderItem& item : ListFolder(folder)) {
+            Delete(item);
+        }
+    }
+
+    // Deletes one entry: a covered folder with what it holds, anything else as itself.
+    void Delete(const FolderItem& item) const {
+        if (item.kind != FolderItem::Kind::kFolder) {
+            // Files, and links as links: unlink never follows.
+            ::unlink(item.path.c_str());
+            return;
+        }
+        if (!Covers(item.path)) {
+            return;
+        }
+        DeleteContents(item.path);
+        ::rmdir(item.path.c_str());
+    }
+
+private:
+    bool known_ = false;
+    dev_t device_ = 0;
+};
+
 // What a wipe of the user's root takes from root: everything but the own folders of
-// running processes and of this one.
+// running processes and of this one, and what is mounted below root.
 void WipeAbandonedIn(const std::filesystem::path& root) {
+    // One reach for all entries: an entry that is a mount must not become the start of
+    // a wipe of its own.
+    const WipeReach reach(root);
     for (const FolderItem& item : ListFolder(root)) {
         ProcessOwner owner;
         if (item.kind == FolderItem::Kind::kFolder &&
@@ -63,11 +135,7 @@
             (item.name == ProcessOwner::Self().FolderName() || owner.Alive())) {
             continue;
         }
-        if (item.kind == FolderItem::Kind::kFolder) {
-            WipeFolder(item.path);
-        } else {
-            ::unlink(item.path.c_str());  // a link as a link
-        }
+        reach.Delete(item);
     }
 }
 
@@ -127,11 +195,14 @@
             current = known->second;
         }
     }
+    const WipeReach beside(designed.parent_path());
     for (const FolderItem& item : ListFolder(designed.parent_path())) {
-        // mkdtemp's six characters after the dash.
+        // mkdtemp's six characters after the dash. What mkdtemp made lies on the file
+        // system of the folder around it, so a mount is no fallback of ours.
         if (item.kind != FolderItem::Kind::kFolder || item.owner != ::geteuid() ||
             item.name.size() != prefix.size() + 6 ||
-            item.name.compare(0, prefix.size(), prefix) != 0 || !IsPrivateFolder(item.path)) {
+            item.name.compare(0, prefix.size(), prefix) != 0 || !IsPrivateFolder(item.path) ||
+            !beside.Covers(item.path)) {
             continue;
         }
         WipeAbandonedIn(item.path);
@@ -193,6 +264,7 @@
         error = EPERM;
         return false;
     }
+    const dev_t rootDevice = info.st_dev;
     // Only this user can reach inside a private root, so whatever holds the name is
     // ours to remove; a link is removed as a link.
     if (::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -209,6 +281,12 @@
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         error = EEXIST;
+        return false;
+    }
+    // Salvage written into a mount would mix with its files, and a later wipe of this
+    // folder would start there and take them all.
+    if (IsMountedFolder(root / name, info, rootDevice)) {
+        error = EBUSY;
         return false;
     }
     return true;
@@ -259,18 +337,9 @@
     if (!IsOwnFolder(folder)) {
         return;
     }
-    for (const FolderItem& item : ListFolder(folder)) {
-        if (item.kind == FolderItem::Kind::kFolder) {
-            if (item.owner != ::geteuid()) {
-                continue;
-            }
-            DeleteFolderContents(item.path);
-            ::rmdir(item.path.c_str());
-        } else {
-            // Files, and links as links: unlink never follows.
-            ::unlink(item.path.c_str());
-        }
-    }
+    // folder itself may be a mount, such as a workspace kept in memory; what is mounted
+    // below it stays.
+    WipeReach(folder).DeleteContents(folder);
 }
 
 bool RemoveEmptyFolder(const std::filesystem::path& folder) {
